What each Media kind stands for is written twice in the test backends: as a switch of full URIs in the simulated one, and as a list of WAV files in the GStreamer one. That list is matched to the enum only by position, so reordering either side silently hands tests the wrong track. Describe each kind once, for both backends, and have the GStreamer backend find its file by kind, not by position. A value outside the enum should fail cleanly there instead of reading past the list. The URIs, file names, lengths and tones for the five kinds must stay the same.

The same piece of knowledge, what Long, Short, Next, New and Later mean, lives in two places with two different shapes. The simulated backend answers uri() with a switch in which each branch except Later returns a complete literal beginning with http://h/. The GStreamer backend builds a five-element array of file URLs and returns uris[media]. To see what Short is in both backends, I have to read a switch branch in one class and find the second element of an array in the other.

The array is the weaker half. Nothing in it says which kind an element belongs to except its position, and the comment above the return admits that the indexing relies on the enum's order. If somebody swaps Next and New in the enum, or inserts a kind in the middle, the code still compiles and the tests get a tone of the wrong length or seed. Such a mistake would probably surface as a puzzling protocol test failure rather than as a clear error about the media.

The switch has a smaller awkwardness. Later does not return its own URI; it breaks out so that the return after the switch covers both it and any value outside the enum. That works, but it needs a two-line comment, and the prefix http://h/ is repeated in five literals although only the last part differs.

I put the knowledge into one constant table, Tracks, with one row per kind. Each row carries the Media value, the part of the simulated URI after the host, the WAV file name, the tone's length in seconds and its seed. The two backends need different data, so the row has fields for both. In a build without GStreamer the WAV fields are simply not read, which costs a few bytes and keeps the table free of conditional compilation. Long also shows why I do not derive one name from the other: it is track.mp3 in the simulated backend and long.wav in the GStreamer one, and I want both names to stay as they are.

For the simulated backend, uri() searches the table and prepends http://h/. The search range ends before the last row, so std::find_if returns a pointer to that last row when no earlier row matches. The last row is Later, which preserves today's rule that Later and any value outside the enum both give http://h/later.mp3. This makes the position of the last row meaningful, so the table's comment has to say so; the order of the other rows does not matter.

For the GStreamer backend, the lambda that writes a file now takes a row instead of three loose arguments, and a std::map from Media to QString replaces the array. The map is filled by walking the table once inside a static initialiser, so the directory, the files and the URLs are still all made on the first call and reused afterwards. I considered writing each file only when its kind is first asked for, which would need no map. I prefer not to, because generating a tone in the middle of a playback test could stall the event loop that the streamer service runs on, while today that work is finished with the first call.

Two examples show that the results hold. For Short, the simulated switch returns http://h/short.mp3?zuvo-duration=1000 today; the new lines find the second row and join http://h/ with short.mp3?zuvo-duration=1000, which is the same string. In the GStreamer backend, Short is index 1 today, the file short.wav with a 4.5 second tone and seed 2. The new row holds exactly short.wav, 4.5 and 2, so the tone still has 198450 frames and the URL still points to short.wav in the temporary directory.

The one difference is for a value that is not an enumerator, say 7 cast to Media. Today uris[7] reads beyond a five-element array, which is undefined behaviour. With the map, at() throws std::out_of_range. The simulated backend keeps answering with the Later track for such a value. Tests that pass the five named kinds notice neither case. A file that cannot be opened still yields an empty string, and that empty string is still remembered for the rest of the run.

There is a small trade-off. A switch over an enum without a default lets the compiler warn about a missing case, and a table does not. A new kind without a row would throw in the GStreamer backend but fall back to Later in the simulated one. I accept that, because adding a kind now means adding one row that serves both backends, and the table is the obvious place to look.

What a test should pin down is the exact simulated URI of each of the five kinds, and, in a GStreamer build, that each kind's URL ends in its own file name and that a repeated call returns the same URL. The existing protocol tests probably exercise most of this already by playing these tracks. The only other things to change are the includes for the search, the iterators and the map, the last of them only in the GStreamer build, and the opening comment, which should point to the table.

@@ -4,15 +4,20 @@
  * the simulated track, such as its duration. The GStreamer backend, built only with
  * ZUVO_TEST_WITH_GSTREAMER, writes WAV tones into a temporary directory the first time uri() is
  * called and returns file URLs to them. Both backends are function-local statics, so the pointers
- * streamerBackends() returns stay valid until the program exits.
+ * streamerBackends() returns stay valid until the program exits. What each Media kind is in either
+ * backend is written once, in the Tracks table.
  */
 #include "streamerbackends.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "simulatedstreamer.h"
 #ifdef ZUVO_TEST_WITH_GSTREAMER
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <map>
 
 #include "gst/gsttestmedia.h"
 #include "gststreamer.h"
@@ -20,6 +25,28 @@
 
 namespace zuvotest {
 namespace {
+
+// A test track in both backends: the simulated URI after the host, and the WAV file with the length
+// and the seed of its tone.
+struct Track {
+    StreamerBackend::Media media;
+    const char* simulated;
+    const char* wav;
+    double seconds;
+    int seed;
+};
+
+// One row per Media kind, found by its media field. Only the last row's place matters: the simulated
+// backend also answers with it for a value outside the enum.
+constexpr Track Tracks[] = {
+    {StreamerBackend::Long, "track.mp3", "long.wav", 60, 1},
+    // Near its end from the start: zuvo-duration=1000 makes the simulated track one second long,
+    // and the tone lasts 4.5 s.
+    {StreamerBackend::Short, "short.mp3?zuvo-duration=1000", "short.wav", 4.5, 2},
+    {StreamerBackend::Next, "next.mp3", "next.wav", 10, 3},
+    {StreamerBackend::New, "new.mp3", "new.wav", 10, 4},
+    {StreamerBackend::Later, "later.mp3", "later.wav", 10, 5},
+};
 
 // The simulated clock stands still: buffering, near end and failures due at
 // the current position still happen, nothing else moves.
@@ -32,23 +59,10 @@
         return streamer;
     }
     QString uri(Media media) const override {
-        switch (media) {
-        case Long:
-            return QStringLiteral("http://h/track.mp3");
-        case Short:
-            // zuvo-duration=1000 makes this track one second long, which puts it near its end from
-            // the start.
-            return QStringLiteral("http://h/short.mp3?zuvo-duration=1000");
-        case Next:
-            return QStringLiteral("http://h/next.mp3");
-        case New:
-            return QStringLiteral("http://h/new.mp3");
-        // Later breaks out so the return after the switch covers it, along with any value outside
-        // the enum.
-        case Later:
-            break;
-        }
-        return QStringLiteral("http://h/later.mp3");
+        // The search ends at the last row, which so covers Later and any value outside the enum.
+        const auto track = std::find_if(std::begin(Tracks), std::prev(std::end(Tracks)),
+                                        [media](const Track& row) { return row.media == media; });
+        return QStringLiteral("http://h/") + QString::fromLatin1(track->simulated);
     }
 };
 
@@ -64,19 +78,21 @@
         // The directory, the files and the URIs are made once, on the first call, and are then
         // shared by every test for the rest of the run.
         static const QTemporaryDir dir;
-        static const auto file = [](const char* name, double seconds, int seed) {
-            QFile wav(dir.filePath(QString::fromLatin1(name)));
+        static const auto file = [](const Track& track) {
+            QFile wav(dir.filePath(QString::fromLatin1(track.wav)));
             if (!wav.open(QIODevice::WriteOnly))
                 return QString();
             // seconds * Rate gives frames: 4.5 s is 198450 frames, 793800 bytes of data.
-            wav.write(gsttest::wavFile(gsttest::tone(int(seconds * gsttest::Rate), seed)));
+            wav.write(gsttest::wavFile(gsttest::tone(int(track.seconds * gsttest::Rate), track.seed)));
             return QUrl::fromLocalFile(wav.fileName()).toString();
         };
-        static const QString uris[] = {file("long.wav", 60, 1), file("short.wav", 4.5, 2),
-                                       file("next.wav", 10, 3), file("new.wav", 10, 4),
-                                       file("later.wav", 10, 5)};
-        // Indexing relies on the array following the enum's order, Long through Later as 0 to 4.
-        return uris[media];
+        static const std::map<Media, QString> uris = [] {
+            std::map<Media, QString> made;
+            for (const Track& track : Tracks)
+                made[track.media] = file(track);
+            return made;
+        }();
+        return uris.at(media);
     }
 };
 #endif
